When something goes wrong in the simulator's window, it often leaves no trace. A message meant for the loop is dropped silently if no loop is set. A security that is still missing from the pool after its load request leaves the old view standing. A day-bar edit can end without a dialog, or fail to reach the window's own data, and nobody is told. Please write a warning to the diagnostic output in these cases. It should name the message, security or date concerned, so that a wrong setup can be told from missing data. What the window does must stay the same.

The window does its work by handing messages to `m_loop`, and several of its paths can end with nothing done. `send` and `post` check `m_loop`; when it is null, they give the payload back to its pool and return. `sendId` does the same with its own pooled identifier and returns false. None of the three leaves a record, so a window that never received its loop looks exactly like one whose loop has nothing to do.

The second silent path is loading a security. `LoadFirstSecurity` sends `FILLER_ALL_QUOTEFORGE` for SZ "000001", ignores the result of `sendId`, and then asks the pool for the security. If the pool returns null, the function simply ends. The program calls this at start-up, just before it starts the server, so a failure here gives a chart without a security and no hint why. `SecuritySelected_SLOT` has the same shape, except that it sends `FILLER_REFILLK_QUOTEFORGE` when the pool already contains the identifier. There the user picks a security and keeps looking at the previous one.

The third is the day-bar edit. When `GetDayBarPair` returns false, `EditDayBar` returns at once, so choosing a day does nothing at all. Later `ReplaceDayBar` returns a bool that is thrown away, although the comment above the call says that the window's own data is meant to have the new bar at that point. If the call reports failure, that promise is broken without a sign.

I want one warning for each of these events, and nothing on the successful paths. These are all exceptional cases, so a working session should gain no output from them. I use `qWarning`, because the window is already built on Qt and a program or a test can redirect it with a message handler. The other obvious target is the text of the log page, but that page shows the server's lines to the user, and a check on its content could be disturbed by lines from the window itself. A message box is also wrong here, because it would change what the user has to do.

A warning that says only that message number so-and-so was dropped forces the reader to look the number up. I therefore keep a small table that pairs the message codes the window uses with their names, and `messageText` searches it. A code that is not in the table is printed as its number, so a message added later still gives a usable line even if the table is forgotten. I prefer a table to a switch because it takes one line per message and makes no demand that the values be distinct at compile time.

For `send` and `post`, the warning and the return of the payload belong together, so one function, `dropMessage`, does both, and the two else branches call it. The payload is still given back exactly once, through `MessageDataPools::GiveBack`, which accepts a null pointer as well. `sendId` keeps its own release through the typed pool and gets its own line, because it can also name the security. The warning there is written from `id`, the caller's reference, and not from the pooled copy, so the order relative to the release does not matter.

For the two load paths I keep the result of `sendId` and put it into the warning. The pool lookup must remain the deciding test, since a false result does not prove that the security is absent. Once the lookup has failed, though, the result is useful: true suggests that the loop handled the request and the identifier is probably unknown, while false points to the loop. I do not warn when the send returns false and the security is found anyway, because I would first have to check what each handler means by false.

Take a window with no loop and a pool that does not know SZ "000001". Under the present lines, `LoadFirstSecurity` leaves `m_security` as it was and prints nothing. Under the new lines, `sendId` first writes "no loop, dropped FILLER_ALL_QUOTEFORGE for" followed by the market number, a colon and 000001. The lookup then fails, and a second line says that this security is not in the pool after `FILLER_ALL_QUOTEFORGE`, that the send returned false, and that the window keeps what it shows. With a loop that answers true, only the second line appears, and it says true.

For the edit, suppose the date is 20240302 and the security has no bar for that day. At present `GetDayBarPair` returns false and the function returns. With the change it still returns at the same point, but it first writes "no day bar 20240302 in" and the identifier. If `GetDayBarPair` succeeds but `ReplaceDayBar` later returns false, a line says that the bar was not replaced in the window's data, and `CommitKData` and `update` run as before. I do not abort there, because that would be a change of behaviour and not a diagnostic.

There are a few details to get right. Every line starts with `LogTag`, which is a string view passed to a `%s` conversion. That is safe only if it is made from a literal and so ends with a zero, and I state this in a comment. The text itself goes through `"%s"` and not in as the format string, so a percent sign in a code cannot be misread. The market is printed as its number beside the code, since a code alone does not say which exchange is meant.

In `SecuritySelected_SLOT` the choice between refill and full load has to be held in a variable, because the warning must name the message that was actually sent. Asking `Contains` again afterwards could give a different answer once the loop has run. The condition and the two codes stay as they are.

A test can install a Qt message handler and collect the lines. It should pin down that a window without a loop names the dropped message, that selecting an unknown security gives one line with its code and leaves `CurrentSecurity()` unchanged, and that editing a date without a bar gives a line with that date. It should also check that selecting a known security with a loop in place gives no warning from the window, and that a payload sent without a loop is no longer counted by the pool's `InUse()`.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include "DVDynPage.h"
 #include "DVGeneralInfoHolder.h"
@@ -53,6 +54,67 @@
     return kind == 7 || (kind >= 14 && kind <= 17) ? 3 : 2;
 }
 
+struct MessageName
+{
+    int code;
+    const char* text;
+};
+
+// The messages this window gives to the loop, as the warnings name them.
+const MessageName MESSAGE_NAMES[] = {
+    {VS_SET_LOG, "VS_SET_LOG"},
+    {VS_SET_STARTTIME, "VS_SET_STARTTIME"},
+    {VS_SERVER_START, "VS_SERVER_START"},
+    {VS_SERVER_STOP, "VS_SERVER_STOP"},
+    {FILLER_ALL_QUOTEFORGE, "FILLER_ALL_QUOTEFORGE"},
+    {FILLER_REFILLK_QUOTEFORGE, "FILLER_REFILLK_QUOTEFORGE"},
+    {FILLER_APPLY_EDK, "FILLER_APPLY_EDK"},
+    {FILLER_SAVE_EDK, "FILLER_SAVE_EDK"},
+    {FILLER_RECOVER_EDK, "FILLER_RECOVER_EDK"},
+    {FILLER_RECOVERALL_EDK, "FILLER_RECOVERALL_EDK"},
+    {FILLER_APPLY_EDTSP, "FILLER_APPLY_EDTSP"},
+    {FILLER_SAVE_TSP, "FILLER_SAVE_TSP"},
+    {FILLER_RECOVER_EDTSP, "FILLER_RECOVER_EDTSP"},
+    {FILLER_RECOVERALL_EDTSP, "FILLER_RECOVERALL_EDTSP"},
+};
+
+// The message's name, or its number when the table lacks it.
+QString messageText(int code)
+{
+    for (const MessageName& name : MESSAGE_NAMES)
+        if (name.code == code)
+            return QString::fromLatin1(name.text);
+    return QString::number(code);
+}
+
+// Market number and code, as in "1:600000".
+QString idText(const SecurityID_t& id)
+{
+    return QString::number(id.market) + QLatin1Char(':') + QString::fromStdString(id.code);
+}
+
+void logWarning(const QString& text)
+{
+    // LogTag views a literal, so its data ends with a zero.
+    qWarning("%s: %s", LogTag.data(), qUtf8Printable(text));
+}
+
+// For a message that has no loop to go to: the payload goes back to its pool.
+void dropMessage(int code, void* data)
+{
+    logWarning(QStringLiteral("no loop, dropped ") + messageText(code));
+    MessageDataPools::GiveBack(data);
+}
+
+// The result of the send helps to tell a loop that refused from an unknown identifier.
+void logNotInPool(const SecurityID_t& id, int code, bool answer)
+{
+    logWarning(QStringLiteral("security ") + idText(id) + QStringLiteral(" is not in the pool after ") +
+               messageText(code) + QStringLiteral(" (send returned ") +
+               (answer ? QStringLiteral("true") : QStringLiteral("false")) +
+               QStringLiteral("); the window keeps what it shows"));
+}
+
 } // namespace
 
 DVQuoteforge_Frame::DVQuoteforge_Frame(const std::wstring& appDir, DVSecurityPool* pool,
@@ -84,7 +146,7 @@
     if (m_loop)
         m_loop->SendMessage(code, value, data);
     else
-        MessageDataPools::GiveBack(data);
+        dropMessage(code, data);
 }
 
 void DVQuoteforge_Frame::post(int code, int value, void* data)
@@ -92,7 +154,7 @@
     if (m_loop)
         m_loop->PostMessage(code, value, data);
     else
-        MessageDataPools::GiveBack(data);
+        dropMessage(code, data);
 }
 
 // Sends a copy of the id in a pooled payload and returns the loop's answer. False also means that
@@ -103,6 +165,7 @@
     SecurityID_t* payload = PayloadPool<SecurityID_t>().Acquire();
     *payload = id;
     if (!m_loop) {
+        logWarning(QStringLiteral("no loop, dropped ") + messageText(code) + QStringLiteral(" for ") + idText(id));
         PayloadPool<SecurityID_t>().Release(payload);
         return false;
     }
@@ -222,10 +285,12 @@
     const SecurityID_t first(SZ, "000001");
     // The lookup below counts on the loop having filled the pool by the time the send returns. If
     // the security is still absent, page and m_security stay as they are.
-    sendId(FILLER_ALL_QUOTEFORGE, first);
+    const bool answer = sendId(FILLER_ALL_QUOTEFORGE, first);
     if (DVSecurity* security = m_pool->GetSecurity(first)) {
         m_security = security;
         m_tspPage->SetSecurity(security);
+    } else {
+        logNotInPool(first, FILLER_ALL_QUOTEFORGE, answer);
     }
 }
 
@@ -419,10 +484,13 @@
     }
     // A security already in the pool gets the refill message, a new one the full load. The pool is
     // asked again afterwards, and a security that did not arrive leaves the old one on show.
-    sendId(m_pool->Contains(id) ? FILLER_REFILLK_QUOTEFORGE : FILLER_ALL_QUOTEFORGE, id);
+    const int code = m_pool->Contains(id) ? FILLER_REFILLK_QUOTEFORGE : FILLER_ALL_QUOTEFORGE;
+    const bool answer = sendId(code, id);
     if (DVSecurity* security = m_pool->GetSecurity(id)) {
         m_security = security;
         m_tspPage->SetSecurity(security);
+    } else {
+        logNotInPool(id, code, answer);
     }
 }
 
@@ -525,8 +593,11 @@
     }
     DayData_t bar;
     DayData_t older;
-    if (!m_security->GetDayBarPair(day, bar, older))
-        return;
+    if (!m_security->GetDayBarPair(day, bar, older)) {
+        logWarning(QStringLiteral("no day bar ") + QString::number(day) + QStringLiteral(" in ") +
+                   idText(m_security->GetSecurityID()));
+        return;
+    }
     const int decimals = priceDecimalsOfKind(m_security->GetKind());
     if (!m_kEditDialog) {
         m_kEditDialog = new DVKEditDialog(bar, older, decimals, this);
@@ -545,7 +616,9 @@
         *price = std::round(*price * 100) / 100;
     // Replaced and committed here first, so the window's own data has the new bar before the loop
     // hears of it.
-    m_security->ReplaceDayBar(day, edited);
+    if (!m_security->ReplaceDayBar(day, edited))
+        logWarning(QStringLiteral("day bar ") + QString::number(day) + QStringLiteral(" of ") +
+                   idText(m_security->GetSecurityID()) + QStringLiteral(" was not replaced in the window's data"));
     m_security->CommitKData();
     update();
     const SecurityID_t id = m_security->GetSecurityID();
